`brem rmail` has no way to set a limit on the size of a mail. It takes whatever arrives on standard input, and an owner who wants only mails up to some size cannot say so. Add an option `--max-size BYTES` to `brem rmail`. A mail larger than that is not stored, the reason goes to standard error, and the exit status is 1, so that the UUCP gives the job up and tells the sender instead of trying again. A mail of exactly that size is still taken. Without the option, or with 0, any size is accepted as today. `brem rnews` gets no such option. The help text should describe the option and the new status.

`rmail` copies standard input into a working file in the store through `takeStandardInput`, and the mail is stored from that file. The copy loop reads pieces of up to 64 KB until `readFile` returns 0, and it keeps no count of what it has read. The size of a mail therefore plays no part in what the verb decides, and there is nothing on the command line with which an owner could make it matter.

The second half of the need is the exit status. The comment at the top of the file gives 1 the meaning "never storable", and with it the UUCP gives the job up and tells the sender. A mail over a fixed limit is exactly that case, because it will be just as large on the next try. But `takeStandardInput` returns a bool, and `rmail` turns every false into `kExitTryLater`, which is 75. If I only made the function return false for a large mail, the UUCP would keep the job and run it again, and the sender would probably hear nothing for a long time.

So the function has to tell two kinds of failure apart. I let it return the exit status itself: `kExitOk`, `kExitTryLater` when the input cannot be taken now, and `kExitFailed` when it is too large. `openStore` already follows this convention, and `rmail` already uses it as `if (int status = openStore(o, &lock)) return status;`, so the call reads the same way as the one above it. The alternative is to keep the bool and add an output parameter for "too large", but then the caller would have to combine two answers into one status.

The limit belongs inside the copy loop, not after it. Measuring the finished working file would also work, but it would first write the whole mail into the store's directory only to delete it. With a running count checked before each write, the copy stops at the first piece that passes the limit, and that piece is never handed to the stream. The clean-up is the one the read error already uses: `out.discard()` followed by `plat::deleteFile(path)`.

Take `--max-size 100000` and a mail of 150000 bytes read from a file. The present code does not know the option, and since `rmail` passes its leftover arguments on as recipients, `--max-size` and `100000` would end up among them. With the option, the first read brings 65536 bytes, which are within the limit. If the second read also fills the buffer, the count reaches 131072, which is more than 100000, so the message goes to standard error, the working file is deleted and the status is 1. Without the option the same mail is copied whole, as it is now.

The boundary needs care. The test is `taken > maxSize`, so a mail of exactly 100000 bytes passes: 65536 bytes and then 34464 give a count of 100000, which is not over the limit, and the next read returns 0 and ends the loop. A mail of 100001 bytes is refused. The count is an `int64_t`, so it cannot overflow before it is compared with an `int32_t` limit, however much the input holds.

I parse the option with `takeNumber` and a range from 0 to `INT32_MAX`. A negative value or a word then becomes a usage error like any other bad number. The upper bound suits the store, whose files are addressed with signed 32-bit numbers, so a higher limit would have no use. The default is 0 and means no limit, which keeps existing command lines working as they do. The option is read in `rmail` itself and not in `takeDeliveryOptions`, because that function serves both verbs.

I leave `rnews` without a limit on purpose. A mail has one sender who can be told that it was too large, while a batch carries many articles, and giving it up would drop them all for the sake of their sum. Its call still has to change, because the function now returns a status and 0 means success. It passes 0 as the limit, so the only failure it can get back is `kExitTryLater`, the status it returns at that point today.

The size is known only after the store has been opened and locked, so a large mail that meets a busy store still ends with 75 and is refused on a later run. That order is acceptable, since the working file lies in the store and must not be touched without the lock. The count covers the bytes of standard input as they come, and the help says so.

A test should run `rmail` with a small limit and three inputs: one below it, one of exactly the limit, and one a byte above. The first two should exit 0 and be stored. The third should exit 1, leave the stored mails as they were and leave no working file behind. It is also worth checking that `--max-size 0` accepts the third input and that `--max-size -1` exits with 2.

@@ -4,8 +4,9 @@
 // as the importers store a spool job, through the importers' own code, under
 // the store's run lock. Their exit status follows sendmail's rmail, which a
 // UUCP understands: 0 stored; 75 (EX_TEMPFAIL) not stored now, the UUCP
-// keeps the job and runs it again later; 1 never storable, the UUCP gives the
-// job up and tells the sender; 2 a wrong command line.
+// keeps the job and runs it again later; 1 never storable (a mail larger than
+// rmail's --max-size, input to rnews that is no news batch), the UUCP gives
+// the job up and tells the sender; 2 a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,17 +41,21 @@
 }
 
 // Standard input, whole, into `path` in the store: the importers read what
-// they store from a file. False (and told) when it cannot be.
-bool takeStandardInput(const char* verb, const std::string& path) {
+// they store from a file. Input of more than maxSize bytes is refused (0: no
+// limit). kExitOk, or (and told) the status to exit with: kExitTryLater when
+// it cannot be taken now, kExitFailed when it is too large, which no other
+// try would change.
+int takeStandardInput(const char* verb, const std::string& path, int32_t maxSize) {
     // A working file: made afresh, never written through what stands there.
     plat::deleteFile(path);
     plat::Stream out;
     if (!out.open(path, "wbx")) {
         std::fprintf(stderr, "brem %s: cannot create %s: %s\n", verb, path.c_str(), plat::lastErrorText().c_str());
-        return false;
+        return kExitTryLater;
     }
     std::vector<char> buf(64 * 1024);
     const plat::FileHandle in = plat::standardInput();
+    int64_t taken = 0;
     for (;;) {
         int64_t got = plat::readFile(in, buf.data(), buf.size());
         if (got == 0) break;
@@ -58,16 +63,24 @@
             std::fprintf(stderr, "brem %s: cannot read standard input: %s\n", verb, plat::lastErrorText().c_str());
             out.discard();
             plat::deleteFile(path);
-            return false;
+            return kExitTryLater;
+        }
+        taken += got;
+        if (maxSize > 0 && taken > maxSize) {
+            std::fprintf(stderr, "brem %s: not stored: standard input is larger than --max-size %d\n", verb,
+                         static_cast<int>(maxSize));
+            out.discard();
+            plat::deleteFile(path);
+            return kExitFailed;
         }
         out.write(buf.data(), static_cast<size_t>(got));
     }
     if (!out.close()) {
         std::fprintf(stderr, "brem %s: cannot write %s: %s\n", verb, path.c_str(), plat::lastErrorText().c_str());
         plat::deleteFile(path);
-        return false;
+        return kExitTryLater;
     }
-    return true;
+    return kExitOk;
 }
 
 // The store checked and locked; kExitOk, or the status to exit with.
@@ -76,17 +89,20 @@
     return lock->take(o.store, o.wait) == kExitOk ? kExitOk : kExitTryLater;
 }
 
-const char* const kRmailUsage = "usage: brem rmail --store STORE [--verbosity N] [--wait SECONDS] RECIPIENT...\n";
+const char* const kRmailUsage =
+    "usage: brem rmail --store STORE [--max-size BYTES] [--verbosity N] [--wait SECONDS] RECIPIENT...\n";
 
 int rmail(std::vector<std::string>& args) {
     DeliveryOptions o;
+    int32_t maxSize = 0;  // 0: no limit
     std::string problem = takeDeliveryOptions(args, &o);
+    if (problem.empty()) problem = takeNumber(args, "--max-size", 0, INT32_MAX, &maxSize);
     if (problem.empty() && args.empty()) problem = "RECIPIENT is missing";
     if (!problem.empty()) return usageError("rmail", problem, kRmailUsage);
     RunLock lock;
     if (int status = openStore(o, &lock)) return status;
     const std::string dir = store::withSeparator(o.store), incoming = dir + layout::kMailDeliveryWork;
-    if (!takeStandardInput("rmail", incoming)) return kExitTryLater;
+    if (int status = takeStandardInput("rmail", incoming, maxSize)) return status;
     std::string recipients, reason;
     for (const std::string& r : args) recipients += (recipients.empty() ? "" : " ") + r;
     plat::Stream data;
@@ -111,7 +127,8 @@
     RunLock lock;
     if (int status = openStore(o, &lock)) return status;
     const std::string dir = store::withSeparator(o.store), incoming = dir + layout::kNewsDeliveryWork;
-    if (!takeStandardInput("rnews", incoming)) return kExitTryLater;
+    // No limit: a batch given up would take all its articles with it.
+    if (int status = takeStandardInput("rnews", incoming, 0)) return status;
     std::string reason;
     int32_t filed = inbound::DeliverNewsBatch(dir, dir, incoming, o.verbosity, &reason);
     plat::deleteFile(incoming);  // a plain batch filed is in the working files now
@@ -132,9 +149,12 @@
             "  job's data file (mailarea.txt and its record in mail.hdr, the record's\n"
             "  To line \"To: RECIPIENT...\"), whole or not at all, under the store's\n"
             "  lock. The log is STORE/mail.log.\n"
-            "  Exit 0 stored; 75 not stored now (the store busy past --wait, missing,\n"
-            "  or not writable; the reason on standard error): the UUCP keeps the job\n"
-            "  and tries again; 2 a wrong command line.\n"
+            "  Exit 0 stored; 1 the mail is larger than --max-size (the UUCP gives the\n"
+            "  job up and tells the sender); 75 not stored now (the store busy past\n"
+            "  --wait, missing, or not writable; the reason on standard error): the\n"
+            "  UUCP keeps the job and tries again; 2 a wrong command line.\n"
+            "  --max-size BYTES      the largest mail taken, counted in bytes as they\n"
+            "                        come on standard input (default 0: any size)\n"
             "  --verbosity N         log verbosity (default 2)\n"
             "  --wait SECONDS        how long to wait for another run's lock on the\n"
             "                        store (default 300)\n",
